Some checks in the start-up tests pass even when the output they describe is missing. The debug start test accepts an output without the page route or without the HEAD static route. The handler count test passes when it meets no GET or POST route line at all. The front-end failure test says that later routes are not registered, but looks only for the template list. The access log test would accept a log line for the readiness probe. Make these checks fail in those cases, so that a regression in the start-up output is noticed.

The clearest fault is in `DebugStartListsTemplatesBeforeThePageAndStaticRoutes`. It compares offsets from `std::string::find`, and `find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. For a check of the form "this comes before the list" that is harmless, because `npos` is never less than `list`. For a check of the form "this comes after", absence looks like success.

Suppose the template list line starts at offset 900 and the page route is not printed. The present `EXPECT_GT(out.find("GET    / ..."), list)` compares `npos` with 900 and passes. The same happens with the static routes: if the GET line is at 1100 and the HEAD line is gone, `npos` is greater than 1100 and the check passes. Only a missing GET static line is caught, since nothing is greater than `npos`. The test also never compares the static routes with the list, although its name promises that order.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the test already does for `list`. That works, but it needs a named offset and two statements per text, and the next person to write an "after" check can forget the guard again. A small helper that takes the texts in their expected order is safer. It returns a `::testing::AssertionResult`, so a failure says which text is at fault and whether it is missing or too early. The leading `::` is needed because the file's own namespace is also called `testing`.

The helper must not be weaker than the comparisons it replaces. Searching for each text from the end of the previous one would accept a page route printed both before and after the list, whereas today the first occurrence counts. So `holdsInOrder` looks up the first occurrence of each text in the whole output and requires it to start at or after the end of the one before. With the offsets above, a missing page route now gives a failure that reads "is missing from the output", and a route at offset 500 gives "comes too early in the output".

I keep two sequences rather than one. The JSON route, the list and the page route form the first; the list, the two static routes and the listening line form the second. The present checks say nothing about the page route relative to the static routes, and I don't want to fix an order that nobody has asked for. That the static routes follow the list is taken from the test's name, and it also fits the comment in the failure test about later routes.

`DebugModeWritesTheStartLinesInOrder` has a related gap. Its loop checks the " (3 handlers)" ending only on lines that start with the GET or POST prefix. If the output has seven entries, the condition `i + 1 < out.size()` is false at `i` equal to 6 and the body never runs. If the prefix changes, the body runs but the check inside the `if` does not. In both cases the test passes having checked no route. Counting the matching lines and requiring more than zero closes this. I don't pin the exact number, because that would make the test fail whenever somebody adds a route.

In `FrontEndThatCannotBeLoadedExitsWithStatus2` the comment claims that the template list and later routes were not registered, but only the list is looked up. An implementation that went on to register the page route, or even announced the address before exiting with 2, would satisfy the present lines. I add lookups for the page route, the static route and the listening line, and leave the existing one as it is.

Absence checks have their own trap: a misspelt text is always absent. That is why `kPageRoute`, `kStaticRoute` and `kListening` are shared constants. The successful debug start requires the same three texts to be present, so if the route format changes, that test fails and the absence checks can't quietly lose their meaning. The explanation of the padding and arrow moves to `kPageRoute`, where the text now stands.

The last gap is in `ReleaseModesFirstOutputIsAnAccessLogLine`. Its comment says that checking the start of the output rules out a probe line, but an access log line for the probe would probably carry the same "[TALLY] " tag. An output with a first line containing "| 400 |" and a second containing "| 500 |" passes both present checks. Looking for "| 500 |" in the first line only makes that output fail, while a single access log line for `/getTasks` still passes. I don't require exactly one line in total, because a request's errors may be listed in the access log too, and that is not what this test is about.

Nothing in the service has to change. `Engine::addRoute` writes route lines in debug mode, and the new expectations rest on the same texts and order that the tests already describe. What still has to be checked is a run against the real binary, above all for the page route's exact padding, since until now a mismatch there would have passed unnoticed.

@@ -31,6 +31,35 @@
     start = end + 1;
   }
   return out;
+}
+
+// Texts that a successful debug start prints after the template list. The tests that expect them
+// to be absent share them with the one that expects them to be present, so that a change of format
+// can't turn the absence checks into empty ones.
+//
+// The padding and arrow pin the path to exactly "/"; a bare "GET    /" would already match
+// "/getUserPoints".
+constexpr std::string_view kPageRoute = "GET    /                         --> ";
+constexpr std::string_view kStaticRoute = "GET    /frontend/*filepath";
+constexpr std::string_view kListening = "Listening and serving HTTP on 127.0.0.1:8080";
+
+// Succeeds when `text` holds all of `parts` and the first occurrence of each starts after the end
+// of the one before. Comparing bare `find` results would not do: `npos` is greater than any offset,
+// so a missing part would count as one that comes late enough.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        std::initializer_list<std::string_view> parts) {
+  std::size_t previousEnd = 0;
+  for (const std::string_view part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || at < previousEnd) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" "
+             << (at == std::string::npos ? "is missing from" : "comes too early in")
+             << " the output:\n" << text;
+    }
+    previousEnd = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartupTest, DebugModeWritesTheStartLinesInOrder) {
@@ -60,11 +89,15 @@
     EXPECT_EQ(out[5], "");
     // Skips the fixed lines and the last one. Lines that are not GET or POST routes, such as HEAD
     // routes, pass through unchecked.
+    std::size_t routes = 0;
     for (std::size_t i = 6; i + 1 < out.size(); ++i) {
       if (out[i].starts_with("[TALLY-debug] GET ") || out[i].starts_with("[TALLY-debug] POST ")) {
+        ++routes;
         EXPECT_TRUE(out[i].ends_with(" (3 handlers)")) << out[i];
       }
     }
+    // Without any route line the loop would have checked nothing.
+    EXPECT_GT(routes, 0u) << tally.out();
     EXPECT_EQ(out.back(), "[TALLY-debug] Listening and serving HTTP on 127.0.0.1:8080");
     EXPECT_EQ(tally.err(), "");
   }
@@ -185,6 +218,9 @@
     // The JSON routes were registered; the template list and later routes were not.
     EXPECT_NE(tally.out().find("/getUserPoints"), std::string::npos) << c.why;
     EXPECT_EQ(tally.out().find("Loaded HTML Templates"), std::string::npos) << c.why;
+    for (const std::string_view later : {kPageRoute, kStaticRoute, kListening}) {
+      EXPECT_EQ(tally.out().find(later), std::string::npos) << c.why << "\n" << tally.out();
+    }
   }
 }
 
@@ -196,16 +232,11 @@
   ASSERT_TRUE(tally.waitUntilServing()) << tally.err();
   tally.kill();
   const std::string out = tally.out();
-  // The offset of this line is the pivot: the checks below compare positions in the output to
-  // establish the order.
-  const auto list = out.find("[TALLY-debug] Loaded HTML Templates (3): \n");
-  ASSERT_NE(list, std::string::npos) << out;
-  EXPECT_LT(out.find("GET    /getUserPoints"), list);
-  // The padding and arrow pin the path to exactly "/"; a bare "GET    /" would already match
-  // "/getUserPoints" above the list.
-  EXPECT_GT(out.find("GET    /                         --> "), list);
-  EXPECT_GT(out.find("HEAD   /frontend/*filepath       --> "),
-            out.find("GET    /frontend/*filepath"));
+  const std::string_view list = "[TALLY-debug] Loaded HTML Templates (3): \n";
+  // Two sequences, since the order between the page route and the static routes doesn't matter.
+  EXPECT_TRUE(holdsInOrder(out, {"GET    /getUserPoints", list, kPageRoute}));
+  EXPECT_TRUE(holdsInOrder(
+      out, {list, kStaticRoute, "HEAD   /frontend/*filepath       --> ", kListening}));
 }
 
 TEST(StartupTest, ReleaseModesFirstOutputIsAnAccessLogLine) {
@@ -219,10 +250,11 @@
   const Reply reply = client.readReply();
   EXPECT_EQ(reply.status, 500);  // the database file has no tables
   tally.kill();
-  // Checking the very start of the output rules out any start line or probe line before the access
-  // log.
-  EXPECT_TRUE(tally.out().starts_with("[TALLY] ")) << tally.out();
-  EXPECT_NE(tally.out().find("| 500 |"), std::string::npos);
+  const std::string out = tally.out();
+  // Checking the very start of the output rules out any start line before the access log.
+  EXPECT_TRUE(out.starts_with("[TALLY] ")) << out;
+  // A line for the probe could carry the same tag, so the status must stand in the first line.
+  EXPECT_NE(out.substr(0, out.find('\n')).find("| 500 |"), std::string::npos) << out;
   // The cause of the 500 goes to the error stream, while the access log shows just the status.
   EXPECT_NE(tally.err().find("no such table: activities"), std::string::npos);
 }
